The receipt printer tests leave the device printer half covered. Its only case is a printer that takes nothing until the cashier cancels. Nothing checks that a working device receives the right bytes, or that a receipt held up past a second still arrives whole if the printer recovers. A missing device, a network printer that has gone and a PDF path that cannot be written should each be shown to give a reason. The screen check should also notice a lost title mark. These are everyday till situations, so a regression in them should fail a test.

The one device case stands a FIFO in for the device file, opens its reading end and never reads from it. A receipt of 3000 lines fills the FIFO, the waiting box appears, and the test clicks the button named cancelPrint. That pins down the cancelled outcome, but it says nothing about what a device receives when it works. A fault that sent a device the wrong encoding or dropped the end of the receipt would pass this case, because nobody looks at the bytes.

The FIFO is already the right stand-in, so I keep it and use it for the successful outcomes too. The setup is six statements: check the directory, set the kind, set the path, make the FIFO, open the reader and check the descriptor. Three tests now need them, so I move them into the fixture as standInDevice. It has to return void because the gtest ASSERT macros return from the function they stand in, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The descriptor becomes a fixture member, and the destructor closes it. Today the cancelled case closes it by hand right after printReceipt returns. With the fixture owning it, a failed assertion in any of the three tests cannot leak it. The cancelled case keeps its three checks on the number of boxes, the label text and the reason. Its reader simply stays open a little longer, which does not affect a reason that has already been returned.

Opening the reader needs O_NONBLOCK, since a blocking open of a FIFO for reading waits for a writer and none exists yet. Reading is different. A non-blocking read on an empty FIFO with a live writer fails with EAGAIN, and a simple loop would take that for the end of the data. So standInDevice clears the flag with fcntl once the open has succeeded. After that, read waits while a writer is connected and returns 0 once the writer has closed, which is exactly the end that readToEnd needs.

The first new case prints the two-line sale() to the device with Encoding::Utf8 and both cut and drawer set to false. That receipt is short enough to fit in the FIFO, so nobody has to read while it is being sent. I expect an empty reason, no waiting box, and bytes equal to escPos applied to layOut with the same paper and print settings. Computing the expected bytes from those two functions keeps the test on delivery; the byte format itself is their concern.

The second new case is a printer that stalls and then recovers. It sends sale(3000), the same length that makes the cancelled case wait. When the waiting box appears, the handler leaves the button alone and starts a thread that reads the FIFO to its end. The header promises that a wait of more than a second shows the box, so the printing should carry on behind it. The result should be an empty reason, one box, and every byte in order.

The reading has to happen on another thread. If the handler read to the end itself, it could block the code that is still trying to write, and neither side would finish. The handler starts the thread only if none is running, because assigning over a joinable std::thread terminates the process, and a second box should show up as a failed count instead. The test joins the thread before it looks at received, so there is no race on the array.

This case does rest on the printing limit being longer than the second after which the box appears. That is probably so, since a 取消 button would be useless otherwise, and the cancelled case already depends on the same thing. The reader starts as soon as the box is up and drains the FIFO without pausing, so the test adds very little to that first second. I compare the large arrays with a plain equality and report the received size on failure, because a hex dump of 3000 lines would be unreadable.

The third new case covers printers that are not there. For the device I use a path inside a folder that does not exist, which cannot be opened whatever flags the code passes. For the network I take the port of a FakePrinter and let it go out of scope, so nothing listens there any more. For the PDF I give the path of the temporary folder itself, where no file can be written. In each of the three, printReceipt has to return something other than an empty string.

I do not pin the wording of those three reasons. The header promises only that the result is empty when printed and otherwise says why not, and the exact text probably depends on the system error. Checking for a non-empty reason is enough to catch the harmful mistake, which is telling the cashier that a receipt was printed when it was not. I also leave the hanging network printer out, because how much a socket accepts before it stalls depends on the kernel's buffer settings.

The screen check has a smaller gap. It compares shown[i].text with rows[i].text, but a Row also carries title, which marks a row printed in double width and height. Suppose a row comes from layOut with title true and the screen holds it with title false. The present loop passes because the texts agree. The new loop compares both fields and fails on that row, which matches the promise that the screen shows the same rows.

No printing code has to change for any of this. The one new include is thread, placed among the system headers. Run against the program as it stands, the new cases should pass, and each guards a separate outcome: bytes delivered, delivery resumed after a stall, and trouble reported. The existing expectations all remain, with the title comparison added beside the text comparison.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,14 @@
     return r;
 }
 
+// Everything sent to fd until the sender closes its side.
+QByteArray readToEnd(int fd) {
+    QByteArray all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+    return all;
+}
+
 class ReceiptPrinterTest : public ::testing::Test {
 protected:
     platform::ScriptedInteraction user;
@@ -40,6 +49,23 @@
     // lifetime, windows that the code under test opens go to user's scripted handlers.
     platform::ScopedInteraction installed{user};
     QTemporaryDir dir;
+    int reader = -1;  // the printer's side of the device, once standInDevice made it
+
+    ~ReceiptPrinterTest() override {
+        if (reader >= 0) ::close(reader);
+    }
+
+    // Points s at a FIFO in the place of a device file. Opening must not wait for a writer, but
+    // reading does, so that readToEnd ends only when the sender closes.
+    void standInDevice(receipt::Settings& s) {
+        ASSERT_TRUE(dir.isValid());
+        s.kind = PrinterKind::Device;
+        s.device = dir.filePath(QStringLiteral("lp0"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(s.device).constData(), 0600), 0);
+        reader = ::open(QFile::encodeName(s.device).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+    }
 };
 
 TEST_F(ReceiptPrinterTest, AThermalPrinterGetsTheLaidOutBytes) {
@@ -59,15 +85,10 @@
 }
 
 TEST_F(ReceiptPrinterTest, APrinterThatTakesNothingIsGivenUpByTheCashier) {
-    ASSERT_TRUE(dir.isValid());
     receipt::Settings s;
-    s.kind = PrinterKind::Device;
-    s.device = dir.filePath(QStringLiteral("lp0"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(s.device).constData(), 0600), 0);
     // The printer is there but takes no more: a receipt longer than the
     // device buffers waits.
-    const int reader = ::open(QFile::encodeName(s.device).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(standInDevice(s));
     QString text;
     // When the waiting box appears, this records its label and clicks the button named
     // cancelPrint, which is what ends the stuck write.
@@ -76,10 +97,55 @@
         box->findChild<QPushButton*>(QStringLiteral("cancelPrint"))->click();
     };
     const QString why = platform::printReceipt(nullptr, s, sale(3000));
-    ::close(reader);
     ASSERT_EQ(user.waitingShown.size(), 1u);
     EXPECT_EQ(text, QStringLiteral("正在打印小票…"));
     EXPECT_TRUE(why.contains(QStringLiteral("已取消"))) << why.toStdString();
+}
+
+TEST_F(ReceiptPrinterTest, ADeviceGetsTheLaidOutBytes) {
+    receipt::Settings s;
+    ASSERT_NO_FATAL_FAILURE(standInDevice(s));
+    s.print = {receipt::Encoding::Utf8, false, false};
+    EXPECT_EQ(platform::printReceipt(nullptr, s, sale()), QString());
+    EXPECT_EQ(readToEnd(reader).toHex(), receipt::escPos(receipt::layOut(sale(), s.paper), s.print).toHex());
+    EXPECT_TRUE(user.waitingShown.empty());
+}
+
+TEST_F(ReceiptPrinterTest, APrinterThatRecoversGetsTheWholeReceipt) {
+    receipt::Settings s;
+    ASSERT_NO_FATAL_FAILURE(standInDevice(s));
+    QByteArray received;
+    std::thread printing;
+    // The cashier leaves the box alone, and the printer starts to read behind it.
+    user.onWaiting = [&](QWidget*) {
+        if (!printing.joinable()) printing = std::thread([&] { received = readToEnd(reader); });
+    };
+    const QString why = platform::printReceipt(nullptr, s, sale(3000));
+    if (printing.joinable()) printing.join();
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(user.waitingShown.size(), 1u);
+    EXPECT_TRUE(received == receipt::escPos(receipt::layOut(sale(3000), s.paper), s.print)) << received.size();
+}
+
+TEST_F(ReceiptPrinterTest, APrinterThatIsNotThereGivesAReason) {
+    ASSERT_TRUE(dir.isValid());
+    receipt::Settings s;
+    s.kind = PrinterKind::Device;
+    s.device = dir.filePath(QStringLiteral("missing/lp0"));
+    EXPECT_FALSE(platform::printReceipt(nullptr, s, sale()).isEmpty());
+
+    s.kind = PrinterKind::Network;
+    s.host = QStringLiteral("127.0.0.1");
+    {
+        // Once this printer is gone, nothing listens on its port.
+        FakePrinter gone;
+        s.port = gone.port();
+    }
+    EXPECT_FALSE(platform::printReceipt(nullptr, s, sale()).isEmpty());
+
+    s.kind = PrinterKind::Pdf;
+    s.pdf = dir.path();  // a folder stands where the file should go
+    EXPECT_FALSE(platform::printReceipt(nullptr, s, sale()).isEmpty());
 }
 
 TEST_F(ReceiptPrinterTest, APageOrTheScreenShowsTheSameRows) {
@@ -100,7 +166,10 @@
     ASSERT_EQ(user.modalShown.size(), 1u);
     const QList<receipt::Row> rows = receipt::layOut(sale(), s.paper);
     ASSERT_EQ(shown.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[i].text, rows[i].text);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shown[i].text, rows[i].text);
+        EXPECT_EQ(shown[i].title, rows[i].title) << i;
+    }
 
     // With no printer kind set, the reason tells the cashier where to set one up.
     s.kind = PrinterKind::None;
